The DIB decoder tests leave much of what the decoder promises unpinned. Nothing decodes an OS/2 1.x header, a top-down picture, run-length rows, a 32-bit picture with alpha, or 5-6-5 pixels under masks that follow a 40-byte header. Some present cases also stop short: the oversized colour table test never decodes its pixels, and indices past the palette are tried under two rule sets only. Please cover these, and the refusal of RLE4 when top-down and of either run-length coding at the other's depth. The decoder itself stays as it is.

The decoder serves BMP files, icons, the clipboard and metafiles, and its header makes specific promises about header kinds, row order, compression and alpha. The tests pin some of those promises well, but several have no decoding case at all. A regression in run-length rows or in row order would pass these tests, and those are the paths where an off-by-one is easiest to make. I want cases for them without touching the decoder.

The first obstacle is the helper that builds the test data. `Block::bytes` always writes the width and height as 32-bit fields and then resizes the header to `headerSize`. That works for 16 bytes and more, but it cannot produce an OS/2 1.x header, whose sizes are 16-bit. This is probably why the size list in `HeaderSizes` has 11 and 13 among the refused sizes and 12 in neither list.

With the present lines, a 1 x 1 picture and `headerSize` 12, the bytes after the size are 1 0 0 0 for the width and 1 0 0 0 for the height, and the resize then cuts off the planes and the depth. Read as 16-bit fields, that is width 1, height 0, planes 1 and depth 0. With 16-bit sizes the same block becomes 1 0, 1 0, 1 0, 24 0, which is width 1, height 1, one plane and 24 bits, exactly 12 bytes in all.

I make only the two size fields depend on the header size. The later fields are still appended, and the existing `resize` drops them, just as it does for the 16-byte header. A separate builder for the small header would repeat the code that appends the tables and the pixels, so I prefer the small lambda `putSize`. The other header sizes keep their 32-bit fields.

Once the builder can do this, 12 belongs in the list of accepted sizes. A 24-bit pixel does not exercise the other peculiarity of that header, its three-byte colour entries, so `CoreHeader` uses a 1-bit picture with two entries. The table must end at 12 + 6 = 18. I decode it under the icon rules because they give a colour picture: the bits 1 0 1 must come out as entry 1, entry 0, entry 1. If entries were taken as four bytes, both the end of the table and the second colour would be wrong.

The oversized table case has a gap of its own. Its comment says that the pixels follow the table either way, and its block carries the pixel byte 0x80, but the loop checks only the palette size and `tablesEnd`. It also says that files take two entries, yet the loop has only the metafile and clipboard rules. I add the file rules and decode from `h.tablesEnd`.

The result of that decoding tells the two readings apart. With three entries the table ends at 52 and the pixel byte is 0x80, whose high bit selects entry 1, white. With two entries the table ends at 48, so the first pixel byte is the 9 that begins the third entry. Its high bit is 0, which selects entry 0, black. The present loop would accept a decoder that got the table right and then misread the pixels, and the new check does not.

The indices case has a similar limit. It tests the file rules for the refusal and the metafile rules for the black pixel. The icon rules leave `unlistedColoursBlack` at false and the clipboard rules set it to true, so each belongs in one of the two groups. Looping over both keeps the existing expectations and adds the missing rule sets. In `OneBitPictures` I also check the third icon pixel and that metafiles get a 24-bit picture.

For channel widening, the present test uses plain 5-5-5 pixels. A 6-bit green channel goes through the masks and has a different maximum, so it deserves its own values. Green 32 of 63 is 8160 / 63, about 129.5: files round it to 130, metafiles round down to 129, and the clipboard shifts it to 128. Red 16 gives 132, 131 and 128, and blue 1 gives 8 in all three. One pixel therefore separates the three scales in two channels, and it also shows that the masks after a 40-byte header are consumed before the pixels.

Row order needs two rows of different colours, because a one-row picture cannot show a flip. I decode the same stored bytes with height 2 and with height -2. In the first case the first stored row is the bottom row, and in the second it is the top row. The header must report a height of 2 both times, with `topDown` set only for the negative one.

For the run-length codings I use a 3 x 2 picture in which every pixel is written explicitly. The bottom row is a run, and the top row is a literal stretch. In RLE8 the three literal bytes need one padding byte, so a decoder that skips the padding wrongly would misread the end marker. In RLE4 the run 0x12 of length 3 must alternate to 1, 2, 1, and the three literal nibbles fill two bytes without further padding. I leave out delta codes, because the colour of skipped pixels is not stated in the decoder's header, and a test should not settle it by accident.

Alpha depends on both the rules and the content. A fourth byte of 128 beside one of 255 must survive under the file rules and must not appear under the clipboard and metafile rules. If every fourth byte is 0, or every one is 255, the channel carries nothing and is dropped even for files. I check the colours along with the alpha, so that a mistake in the byte order cannot hide behind a correct alpha value.

The table of refusals already has RLE8 at 24 bits and a top-down RLE8 picture, but no RLE4 at all. I add RLE4 at 8 bits, RLE8 at 4 bits and top-down RLE4, using the message fragments that the neighbouring cases already expect. Each new case is wrong in one respect only, so the order of the decoder's checks should not affect which message appears.

Several of these pictures need a small palette, so one shared table of three colours with the pixels they produce, plus a row comparison by index, keeps the expectations short. The comparison asserts the width first, so a picture of the wrong size fails cleanly instead of reading outside the row. I derive the expected values from the decoder's documented contract and from the arithmetic above. The implementation itself still has to be confirmed against them by running the tests.

@@ -16,8 +16,13 @@
     Bytes bytes() const {
         Bytes b;
         own::putLe32(b, headerSize);
-        own::putLe32(b, static_cast<std::uint32_t>(width));
-        own::putLe32(b, static_cast<std::uint32_t>(height));
+        // OS/2 1.x has 16-bit sizes; the resize below drops what follows its depth.
+        const auto putSize = [&](std::int32_t v) {
+            if (headerSize == 12) own::putLe16(b, static_cast<unsigned>(v));
+            else own::putLe32(b, static_cast<std::uint32_t>(v));
+        };
+        putSize(width);
+        putSize(height);
         own::putLe16(b, 1);
         own::putLe16(b, bits);
         own::putLe32(b, compression);
@@ -38,6 +43,15 @@
     return dib::decode(h, b, h.tablesEnd, rules, nullptr, "DIB");
 }
 
+// Three colour-table entries as stored, and the pixels they make.
+const Bytes kThreeColours = {10, 20, 30, 0, 40, 50, 60, 0, 70, 80, 90, 0};
+const Rgba kThreePixels[] = {{30, 20, 10}, {60, 50, 40}, {90, 80, 70}};
+
+void expectRow(const TImageBuffer& img, int y, const std::vector<int>& indices) {
+    ASSERT_EQ(img.width(), static_cast<std::int32_t>(indices.size()));
+    for (int x = 0; x < img.width(); ++x) EXPECT_EQ(pixel(img, x, y), kThreePixels[indices[x]]) << x << "," << y;
+}
+
 TEST(Dib, EachSourceWidensA5BitChannelItsOwnWay) {
     Block b;
     b.bits = 16;  // 5-5-5: red 16, green 31, blue 1
@@ -46,6 +60,18 @@
     EXPECT_EQ(pixel(decode(b, dib::kFileRules), 0, 0), (Rgba{132, 255, 8}));       // rounded
     EXPECT_EQ(pixel(decode(b, dib::kClipboardRules), 0, 0), (Rgba{128, 248, 8}));  // shifted
     EXPECT_EQ(pixel(decode(b, dib::kMetafileRules), 0, 0), (Rgba{131, 255, 8}));   // rounded down
+}
+
+TEST(Dib, MasksAfterAShortHeader) {
+    Block b;
+    b.bits = 16;  // 5-6-5: red 16, green 32, blue 1
+    b.compression = dib::kBitfields;
+    for (std::uint32_t m : {0xF800u, 0x07E0u, 0x001Fu}) own::putLe32(b.tables, m);
+    const std::uint16_t px = (16 << 11) | (32 << 5) | 1;
+    b.pixels = {static_cast<std::uint8_t>(px), static_cast<std::uint8_t>(px >> 8), 0, 0};
+    EXPECT_EQ(pixel(decode(b, dib::kFileRules), 0, 0), (Rgba{132, 130, 8}));
+    EXPECT_EQ(pixel(decode(b, dib::kClipboardRules), 0, 0), (Rgba{128, 128, 8}));
+    EXPECT_EQ(pixel(decode(b, dib::kMetafileRules), 0, 0), (Rgba{131, 129, 8}));
 }
 
 TEST(Dib, OneBitPictures) {
@@ -64,6 +90,8 @@
     ASSERT_EQ(icon.format(), PixelFormat::Rgb24);
     EXPECT_EQ(pixel(icon, 0, 0), (Rgba{0, 0, 0}));
     EXPECT_EQ(pixel(icon, 1, 0), (Rgba{255, 255, 255}));
+    EXPECT_EQ(pixel(icon, 2, 0), (Rgba{0, 0, 0}));
+    EXPECT_EQ(decode(b, dib::kMetafileRules).format(), PixelFormat::Rgb24);
 }
 
 TEST(Dib, IndicesPastThePalette) {
@@ -73,10 +101,14 @@
     b.colorsUsed = 1;
     b.tables = {10, 20, 30, 0};
     b.pixels = {0, 7, 0, 0};
-    EXPECT_THROW(decode(b, dib::kFileRules), ImageError);
-    const TImageBuffer img = decode(b, dib::kMetafileRules);
-    EXPECT_EQ(pixel(img, 0, 0), (Rgba{30, 20, 10}));
-    EXPECT_EQ(pixel(img, 1, 0), (Rgba{0, 0, 0}));
+    for (const dib::Rules* rules : {&dib::kFileRules, &dib::kIconRules}) {
+        EXPECT_THROW(decode(b, *rules), ImageError);
+    }
+    for (const dib::Rules* rules : {&dib::kMetafileRules, &dib::kClipboardRules}) {
+        const TImageBuffer img = decode(b, *rules);
+        EXPECT_EQ(pixel(img, 0, 0), (Rgba{30, 20, 10}));
+        EXPECT_EQ(pixel(img, 1, 0), (Rgba{0, 0, 0}));
+    }
 }
 
 TEST(Dib, ColoursUsedBeyondTheDepth) {
@@ -88,18 +120,22 @@
     b.tables = {0, 0, 0, 0, 255, 255, 255, 0, 9, 9, 9, 0};
     b.pixels = {0x80, 0, 0, 0};
     const Bytes bytes = b.bytes();
-    for (const dib::Rules* rules : {&dib::kMetafileRules, &dib::kClipboardRules}) {
+    for (const dib::Rules* rules : {&dib::kFileRules, &dib::kMetafileRules, &dib::kClipboardRules}) {
+        const bool all = rules == &dib::kClipboardRules;
         dib::Header h = dib::readHeader(bytes, 0, "DIB");
         dib::readTables(h, bytes, 0, *rules, "DIB");
-        EXPECT_EQ(h.palette.size(), rules == &dib::kClipboardRules ? 3u : 2u);
+        EXPECT_EQ(h.palette.size(), all ? 3u : 2u);
         EXPECT_EQ(h.tablesEnd, 40u + 4u * h.palette.size());
+        // After two entries the pixels start with the third one's 9: its high bit is 0.
+        const TImageBuffer img = dib::decode(h, bytes, h.tablesEnd, *rules, nullptr, "DIB");
+        EXPECT_EQ(pixel(img, 0, 0), (all ? Rgba{255, 255, 255} : Rgba{0, 0, 0}));
     }
 }
 
 TEST(Dib, HeaderSizes) {
     Block b;
     b.pixels = {1, 2, 3, 0};
-    for (std::uint32_t size : {16u, 40u, 64u, 100u, 108u, 124u, 1000u}) {
+    for (std::uint32_t size : {12u, 16u, 40u, 64u, 100u, 108u, 124u, 1000u}) {
         b.headerSize = size;
         EXPECT_EQ(pixel(decode(b, dib::kFileRules), 0, 0), (Rgba{3, 2, 1})) << size;
     }
@@ -114,6 +150,21 @@
     const dib::Header h = dib::readHeader(fields, 0, "DIB");
     EXPECT_EQ(h.bits, 24u);
     EXPECT_THROW(dib::readHeader(ByteView(fields).first(30), 0, "DIB"), ImageError);
+}
+
+TEST(Dib, CoreHeader) {
+    Block b;
+    b.headerSize = 12;
+    b.bits = 1;
+    b.width = 3;
+    b.tables = {10, 20, 30, 40, 50, 60};  // three bytes an entry
+    b.pixels = {0xA0, 0, 0, 0};           // 1 0 1
+    const Bytes bytes = b.bytes();
+    dib::Header h = dib::readHeader(bytes, 0, "DIB");
+    dib::readTables(h, bytes, 0, dib::kIconRules, "DIB");
+    EXPECT_TRUE(h.core);
+    EXPECT_EQ(h.tablesEnd, 12u + 6u);
+    expectRow(decode(b, dib::kIconRules), 0, {1, 0, 1});
 }
 
 TEST(Dib, BitFieldMasksInOrAfterALargeHeader) {
@@ -137,6 +188,42 @@
     }
 }
 
+TEST(Dib, RowsRunEitherWay) {
+    Block b;
+    b.pixels = {1, 2, 3, 0, 4, 5, 6, 0};
+    for (std::int32_t height : {2, -2}) {
+        b.height = height;
+        const dib::Header h = dib::readHeader(b.bytes(), 0, "DIB");
+        EXPECT_EQ(h.height, 2);
+        EXPECT_EQ(h.topDown, height < 0);
+        const TImageBuffer img = decode(b, dib::kFileRules);
+        const int first = height < 0 ? 0 : 1;  // where the first stored row goes
+        EXPECT_EQ(pixel(img, 0, first), (Rgba{3, 2, 1}));
+        EXPECT_EQ(pixel(img, 0, 1 - first), (Rgba{6, 5, 4}));
+    }
+}
+
+TEST(Dib, RunLengthRows) {
+    // The bottom row is a run, the top row literal indices.
+    Block b;
+    b.width = 3;
+    b.height = 2;
+    b.colorsUsed = 3;
+    b.tables = kThreeColours;
+    b.bits = 8;
+    b.compression = dib::kRle8;
+    b.pixels = {3, 2, 0, 0, 0, 3, 0, 1, 2, 0, 0, 1};  // one byte of padding after the literals
+    const TImageBuffer rle8 = decode(b, dib::kFileRules);
+    expectRow(rle8, 0, {0, 1, 2});
+    expectRow(rle8, 1, {2, 2, 2});
+    b.bits = 4;
+    b.compression = dib::kRle4;
+    b.pixels = {3, 0x12, 0, 0, 0, 3, 0x01, 0x20, 0, 1};
+    const TImageBuffer rle4 = decode(b, dib::kFileRules);
+    expectRow(rle4, 0, {0, 1, 2});
+    expectRow(rle4, 1, {1, 2, 1});  // a run alternates between its two indices
+}
+
 TEST(Dib, WhatCannotBeDecodedIsNamed) {
     struct Case {
         unsigned bits;
@@ -146,7 +233,8 @@
     } const cases[] = {
         {7, 0, 1, "bit count"},        {24, 1, 1, "does not fit"},  {8, 1, -1, "top-down"},
         {24, 4, 1, "JPEG"},            {24, 5, 1, "PNG"},           {24, 9, 1, "unknown compression"},
-        {8, 3, 1, "does not fit"},
+        {8, 3, 1, "does not fit"},     {8, 2, 1, "does not fit"},   {4, 1, 1, "does not fit"},
+        {4, 2, -1, "top-down"},
     };
     for (const Case& c : cases) {
         Block b;
@@ -163,5 +251,25 @@
     }
 }
 
+TEST(Dib, AlphaFromTheFourthByte) {
+    Block b;
+    b.bits = 32;
+    b.width = 2;
+    b.pixels = {1, 2, 3, 128, 4, 5, 6, 255};
+    const TImageBuffer file = decode(b, dib::kFileRules);
+    EXPECT_TRUE(file.hasAlpha());
+    EXPECT_EQ(pixel(file, 0, 0), (Rgba{3, 2, 1, 128}));
+    EXPECT_EQ(pixel(file, 1, 0), (Rgba{6, 5, 4, 255}));
+    for (const dib::Rules* rules : {&dib::kClipboardRules, &dib::kMetafileRules}) {
+        const TImageBuffer img = decode(b, *rules);
+        EXPECT_FALSE(img.hasAlpha());
+        EXPECT_EQ(pixel(img, 0, 0), (Rgba{3, 2, 1}));
+    }
+    for (int same : {0, 255}) {  // carries nothing: dropped for files too
+        b.pixels[3] = b.pixels[7] = static_cast<std::uint8_t>(same);
+        EXPECT_FALSE(decode(b, dib::kFileRules).hasAlpha()) << same;
+    }
+}
+
 }  // namespace
 }  // namespace vtl::owntest
